The knowledge tests for production counts, reach, command timing, line walks and engagement values each start their own game on the default 64 x 64 map, although no position they use has a coordinate above 900 pixels. The command timing test also queries both units on 26 successive frames and stores all the answers, yet it checks only four of them. This is wasted work in every run of the suite. Please make these tests cheaper to set up and to step, while every existing expectation still checks the same value at the same moment.

The cost in these tests lies in the game behind them, not in the functions they check. Each test declares a KnowledgeGame without arguments, and that constructor defaults to a flat map of 64 x 64 tiles. Every test therefore sets up 4096 tiles, and the ones that step the game carry those tiles through each frame as well.

The tests do not need that much ground. The largest coordinates are in the command timing test, which sends the drone to (900, 900) and the zergling to (900, 300). A tile is 32 pixels, so 900 falls in tile 28. The 64 x 64 map is 2048 pixels a side, so more than half of each axis lies beyond anything a test touches. The other tests place their units around a few hundred pixels from the corner.

A map of 32 x 32 tiles is 1024 pixels a side. It holds the point at 900 with 124 pixels to spare and has 1024 tiles, a quarter of the present number. World refreshes vision and detection at the end of each frame, and it keeps a connectivity structure and a creep map for the whole map. That work probably grows with the number of tiles, so the map size is the first thing to reduce. The exact gain still has to be measured.

KnowledgeGame already accepts a map, so nothing outside this file has to change. I could pass a flat map at each declaration, but that would repeat the same expression seven times and leave the reason for the size unexplained. Changing the default in the shared header would be shorter still, but other tests that use it may depend on 64 x 64. A small derived class, local to this file, states the size once and keeps the declarations as short as they are now. I name it SmallGame and keep the tile count in a constant beside it.

Another way to save work would be to share one started game among several tests. I do not want that. Some of these tests write upgrade levels into the world or give orders to units, so sharing would make their results depend on the order in which they run. A separate small game per test keeps them independent, which is worth more than the remaining setup cost.

The command timing test has a second source of waste. Its loop runs 26 times, and in each pass it calls isReadyForCommand and hasFreshAttackCommand, stores both answers in vectors and steps one frame. That makes 52 queries, of which the test uses four: droneReady at 5 and 6, and fresh at 23 and 24. The last two passes also advance the game by frames that no expectation looks at.

KnowledgeGame::step takes a frame count and points Broodwar back at the player's view afterwards, so the test can go directly to the frames that matter. I step 5 frames and expect the drone not to be ready, then step 1 and expect it to be ready. After 17 more frames the attack must still be fresh, and after 1 more it must not be. The running totals are 5, 6, 23 and 24, exactly the indices read today, because the old loop took each reading before its step and so the index equalled the frames passed.

Take the drone's first limit as an example. Today droneReady[5] is filled in the sixth pass, after five single steps, and must be false. With the direct form, step(5) has run when isReadyForCommand is called, and it must be false as well. The same holds for fresh[24], which is read after 24 steps in both forms. The game then stops at frame 24 instead of 26, so this test covers 24 frames of 1024 tiles where it covered 26 frames of 4096.

Two conditions make the forms equivalent. The queries must not change the game, which holds if they only read the last command and the frame count, as they probably do. Also, one step of five frames must do the same as five steps of one frame. KnowledgeGame::step passes the count to the run and then only points Broodwar again, so I see no difference there. A side benefit is that a failure now names the query itself rather than an index into a vector.

The line-clear test needs a little more care, because its grid is sized to match the map: 256 walk tiles a side for 64 build tiles. Leaving it at 256 over a 32-tile map would still work, but the comment above it would be wrong and the grid would hold four times the cells the map has. I derive the side from the new constant, which gives 128 walk tiles and 16384 cells instead of 65536. The furthest point in the test's rows is at y = 400, which is cell 50, so every line stays well inside both the map and the grid. The blocking cells at (20, 20), (0, 30) and (1, 30) are unaffected.

The zergling's attack order is the other case to check against the smaller map. A position given to attack is clamped into the map, so a target outside it would be moved without any error. At (900, 300) it is inside 1024 pixels, so the order stays the same. The zergling starts at (400, 300) and has 500 pixels to go. At its base speed of about 5.5 pixels a frame, it cannot arrive within 24 frames, so the end of the attack's freshness still comes from the timing limit and not from reaching the target.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and its frame. The comment beside the tile count should record the limit of 1024 pixels, because a later test that places a unit beyond it needs the larger map. Such a test can still declare KnowledgeGame directly, so the choice remains open for each test.

@@ -17,11 +17,27 @@
 
 namespace
 {
+// Build tiles a side of the map these tests play on: 1024 pixels. No position below has a
+// coordinate above 900, so the default 64 x 64 map would only add tiles to set up and to carry
+// through every frame. A test that needs more ground than this takes a KnowledgeGame instead.
+constexpr int smallMapTiles = 32;
+
+// A KnowledgeGame on the small map. Each test starts its own, because some of them write upgrade
+// levels into the world or give orders.
+class SmallGame : public KnowledgeGame
+{
+public:
+  SmallGame()
+    : KnowledgeGame(quorl::engine::Scenario::flatMap(smallMapTiles, smallMapTiles))
+  {
+  }
+};
+
 // The first three units are placed unfinished and so stand as eggs; the last is a finished drone.
 // The two counting functions treat the same eggs differently.
 TEST(ProductionCountGameTest, EggsCountByWhatTheyHatch)
 {
-  KnowledgeGame game;
+  SmallGame game;
   game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(300, 300), false);
   game.scenario.unit(game.me, UnitTypes::Zerg_Hydralisk, Position(400, 300), false);
   game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(500, 300), false);
@@ -42,7 +58,7 @@
 
 TEST(ProductionCountGameTest, DroneTallyCountsDronesSentToAttackAUnit)
 {
-  KnowledgeGame game;
+  SmallGame game;
   const int drone = game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(300, 300));
   game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(340, 300));
   const int marine = game.scenario.unit(game.foe, UnitTypes::Terran_Marine, Position(330, 340));
@@ -55,7 +71,7 @@
 
 TEST(UnitReachGameTest, SpeedUpgradesAndLurkersReach)
 {
-  KnowledgeGame game;
+  SmallGame game;
   const int zergling = game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(300, 300));
   const int lurker = game.scenario.unit(game.me, UnitTypes::Zerg_Lurker, Position(400, 300));
   const int hydra = game.scenario.unit(game.me, UnitTypes::Zerg_Hydralisk, Position(500, 300));
@@ -96,7 +112,7 @@
 
 TEST(UnitReachTest, UpgradedRangeByTypeAndLevel)
 {
-  KnowledgeGame game;
+  SmallGame game;
   game.start();
   auto& me = game.run->world().player(game.me);
   const Player self = game.self();
@@ -141,7 +157,7 @@
 
 TEST(CommandTimingGameTest, CommandsSettleBeforeTheNext)
 {
-  KnowledgeGame game;
+  SmallGame game;
   const int drone = game.scenario.unit(game.me, UnitTypes::Zerg_Drone, Position(300, 300));
   const int zergling = game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(400, 300));
   game.start();
@@ -149,29 +165,28 @@
   const Unit zerglingUnit = game.unit(zergling);
   ASSERT_TRUE(droneUnit->move(Position(900, 900)));
   ASSERT_TRUE(zerglingUnit->attack(Position(900, 300)));
-  std::vector<bool> droneReady;
-  std::vector<bool> fresh;
-  // Both readings are taken before the step, so the index equals the frames passed since the
-  // orders: entry 5 is read with exactly five frames gone. The 26 samples reach past both limits.
-  for (int frame = 0; frame < 26; ++frame)
-  {
-    droneReady.push_back(isReadyForCommand(droneUnit));
-    fresh.push_back(hasFreshAttackCommand(zerglingUnit));
-    game.step(1);
-  }
-  // A move settles after more than 5 frames; an attack stays fresh for 24.
-  EXPECT_FALSE(droneReady[5]);
-  EXPECT_TRUE(droneReady[6]);
-  EXPECT_TRUE(fresh[23]);
-  EXPECT_FALSE(fresh[24]);
+  // Readings are taken only on the two sides of each limit, with exactly 5, 6, 23 and 24 frames
+  // passed since the orders. The game runs straight through the frames in between and stops at
+  // the last reading.
+  // A move settles after more than 5 frames.
+  game.step(5);
+  EXPECT_FALSE(isReadyForCommand(droneUnit));
+  game.step(1);
+  EXPECT_TRUE(isReadyForCommand(droneUnit));
+  // An attack stays fresh for 24: 6 frames are gone, and 17 more make 23.
+  game.step(17);
+  EXPECT_TRUE(hasFreshAttackCommand(zerglingUnit));
+  game.step(1);
+  EXPECT_FALSE(hasFreshAttackCommand(zerglingUnit));
 }
 
 TEST(LineClearGameTest, BresenhamWalkOverTheGrid)
 {
-  KnowledgeGame game;
-  game.start();
-  // 64 x 64 tiles: 256 walk tiles a side.
-  std::vector<std::vector<int>> grid(256, std::vector<int>(256, 0));
+  SmallGame game;
+  game.start();
+  // Four walk tiles to a build tile, so 128 a side. The lines below reach no further than cell 50.
+  constexpr int walkTiles = smallMapTiles * 4;
+  std::vector<std::vector<int>> grid(walkTiles, std::vector<int>(walkTiles, 0));
   // The first index is the walk column and the second the row, in cells of 8 pixels. A cell blocks
   // once its value reaches the threshold, so this 5 blocks at 5 but not at 6.
   grid[20][20] = 5;
@@ -214,7 +229,7 @@
 // show whether each value is filtered by what its weapons can hit.
 TEST(EngagementValueGameTest, ValuesEachSideCanBringToBear)
 {
-  KnowledgeGame game;
+  SmallGame game;
   const int hydra = game.scenario.unit(game.me, UnitTypes::Zerg_Hydralisk, Position(300, 300));
   const int mutalisk = game.scenario.unit(game.me, UnitTypes::Zerg_Mutalisk, Position(340, 300));
   const int zergling = game.scenario.unit(game.me, UnitTypes::Zerg_Zergling, Position(380, 300));
